The rendering test checks only that each cell's colours reach the terminal in the right form, palette or RGB. On the eight-colour terminal type, a palette number that the type does not have therefore passes this check. When the check does fail, it names one row and column, but not whether the foreground or background was wrong, nor which colour arrived. Please hold the colours to the number the terminal type has, and make a failure list the wrong cells, up to a sensible limit, with what was sent. Cover the check itself with hand-made cells.

The colour check at the end of each scene reads the pane with `session.cells()` and compares two things per cell: `foreground.kind` and `background.kind` must both equal `mode.sent`. It never looks at `value`. A `TerminalColour` carries both, and for a palette colour the value is an index from 0 to 255, so the check accepts any index as long as the kind is `indexed`.

That matters for the `EightColoursBoldBright` case. Its terminal type is "screen", and the comment above the instantiation says that this type has eight colours, which is why a bright foreground has to arrive as bold. An index of 8 or more would mean the device sent a colour that the type does not offer. The form would still be right, so the kind comparison says nothing.

Take a foreground that arrives as palette colour 9 in row 3, column 7 under that case. With the present condition, `foreground.kind == mode.sent` is true, and if the background is indexed too, the assertion passes. The earlier comparison with the model might catch it, but that depends on how the `boldIsBright` reading turns index 9 into an attribute, which still has to be checked. I prefer a check that states the rule directly to one that relies on the conversion.

The second weakness is the failure message. The assertion combines both grounds in one condition and stops at the first bad cell. Suppose that under `DirectColour` the foreground of row 1, column 1 arrives as palette colour 1 instead of RGB. The message gives the scene name and "colours not sent as expected at row 1 column 1", and nothing else. The reader cannot tell which ground was wrong, which colour tmux held, or whether one cell or a whole row is affected.

I add a `colours` member to `ColourCase`, next to `sent`, holding how many colours the terminal type has. The values are 256 for `tmux-256color`, 8 for `screen` and 0x1000000 for the direct-colour type. A colour is then right when its kind equals `sent` and its value is below `colours`. For the third of these types the meaning differs, but the comparison is the same, so one condition serves the palette and RGB cases alike.

The limit of 256 needs a word, because the case is called `SixteenColours`. I could demand indices below 16 there, and the name suggests that the device keeps to them. However, nothing in the check today promises that, and the type does offer more, so I do not want to assert it on the strength of a name. Since a palette index ends at 255 and an RGB value at 0xFFFFFF, the new limit can only fail in the eight-colour case. I say so in the comment above the instantiation, so that nobody takes the other two numbers for a tighter check than they are.

The comparison itself moves into a function, `colourFaults`, which takes the cells and the `ColourCase` and returns one line per wrong colour. This follows the pattern the test already uses with `screenDifferences`, which also returns lines and stops at 12 by default. An alternative is to keep the assertion inside the loop and stream more into it, but that would still stop at the first cell, and the logic could not be exercised without a terminal. Using `EXPECT_TRUE` per cell would list them all, yet a scene that goes wrong throughout could then produce 2000 separate failures.

Foreground and background are judged separately, so a cell in which both are wrong yields two lines. The limit therefore counts colours rather than cells. A small helper, `describeColour`, puts a colour into words: the terminal's default, a palette number in decimal, or an RGB value as six hex digits. With it, the palette 9 example produces "row 3 column 7: foreground sent as palette colour 9", and the `DirectColour` example produces "row 1 column 1: foreground sent as palette colour 1".

In the test body the result becomes a single `ASSERT_TRUE(faults.empty())`. It stays fatal, as the present assertion is, so a scene with wrong colours still ends the test before the key for the next scene is sent. The message keeps the scene name, lists the lines, and then states the expected form and limit. For the eight-colour case it reads "expected palette values below 8". Everything the old condition rejected is still rejected, because a wrong kind on either ground is a fault whatever its value is.

The edge cases are few. A colour of kind `terminalDefault` has the value 0, which is below every limit, so the kind comparison must stay beside the value comparison. Index 7 is the last one allowed with eight colours and index 8 the first one refused, hence a strict bound. The rows and columns covered are still those of `Screen`, 25 by 80, and the reported positions start at 1, as before.

The scenes do not show that the report works, because a device that behaves well never produces one. So I add a plain test that builds a grid by hand, with no tmux session behind it. A grid of palette 7 on palette 0 must give no faults. After that, one cell gets index 8 as its foreground and the default as its background, and the bottom-right cell gets an RGB background. The test compares the three resulting lines exactly, which pins down the boundary, the order, the naming of the grounds and the last row and column.

The same test then fills the grid with default colours and expects exactly 12 lines, which fixes the limit. As for the device, a terminal type of eight colours should only ever be sent indices 0 to 7, with brightness expressed as bold, so I expect the eight-colour scenes to meet the new rule. The file now names `std::uint32_t` and uses `std::vector` in a signature of its own, so I include `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence on the form and range of the colours.

@@ -1,14 +1,17 @@
 // The terminal device's output, read back from tmux, against the screen
 // model: every glyph, every colour, the cursor and a run of partial updates.
+// The colours must also arrive in the form and range of the terminal type.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "render_check.h"
@@ -57,11 +60,64 @@
     bool compileDirect;
     ColourReading reading;
     TerminalColour::Kind sent;  // how every colour must reach the terminal
+    std::uint32_t colours;      // how many the type has; every value sent is below it
 };
 
 // GoogleTest finds this by the argument's type and prints the name in place of the struct's raw
 // bytes.
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+// A colour as tmux holds it, in words for failure messages.
+std::string describeColour(const TerminalColour& colour) {
+    if (colour.kind == TerminalColour::Kind::terminalDefault) return "the terminal's default";
+    if (colour.kind == TerminalColour::Kind::indexed) return "palette colour " + std::to_string(colour.value);
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb 0x%06X", static_cast<unsigned>(colour.value));
+    return text;
+}
+
+// The colours that did not arrive in the form the terminal type calls for, or that the type does
+// not have: one line for each foreground or background, at most `limit` lines.
+std::vector<std::string> colourFaults(const std::vector<std::vector<TerminalCell>>& cells, const ColourCase& mode,
+                                      std::size_t limit = 12) {
+    std::vector<std::string> faults;
+    const auto check = [&](int row, int column, const char* ground, const TerminalColour& colour) {
+        if (colour.kind == mode.sent && colour.value < mode.colours) return;
+        if (faults.size() >= limit) return;
+        faults.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " + ground +
+                         " sent as " + describeColour(colour));
+    };
+    for (int row = 0; row < Screen::rows; ++row)
+        for (int column = 0; column < Screen::columns; ++column) {
+            check(row, column, "foreground", cells[row][column].foreground);
+            check(row, column, "background", cells[row][column].background);
+        }
+    return faults;
+}
+
+// The check itself, on cells made by hand: a device that behaves never brings out its report.
+TEST(ColourFaults, NameTheCellTheGroundAndTheColourSent) {
+    const ColourCase eight{"Eight", "screen", false, ColourReading::boldIsBright, TerminalColour::Kind::indexed, 8};
+    TerminalCell good;
+    good.foreground = {TerminalColour::Kind::indexed, 7};
+    good.background = {TerminalColour::Kind::indexed, 0};
+    std::vector<std::vector<TerminalCell>> cells(Screen::rows, std::vector<TerminalCell>(Screen::columns, good));
+    EXPECT_TRUE(colourFaults(cells, eight).empty());
+
+    cells[2][6].foreground.value = 8;
+    cells[2][6].background = TerminalColour{};
+    cells[24][79].background = {TerminalColour::Kind::rgb, 0x0000AA};
+    const std::vector<std::string> expected{
+        "row 3 column 7: foreground sent as palette colour 8",
+        "row 3 column 7: background sent as the terminal's default",
+        "row 25 column 80: background sent as rgb 0x0000AA",
+    };
+    EXPECT_EQ(colourFaults(cells, eight), expected);
+
+    // Default colours everywhere: the report stops at its limit.
+    cells.assign(Screen::rows, std::vector<TerminalCell>(Screen::columns));
+    EXPECT_EQ(colourFaults(cells, eight).size(), 12u);
+}
 
 class Rendering : public ::testing::TestWithParam<ColourCase> {};
 
@@ -120,14 +176,15 @@
                           << dump(expected, true) << "shown:\n"
                           << session.dump();
         // Colours are always the program's own, never the terminal's
-        // defaults, and in the form the terminal type calls for.
-        const auto cells = session.cells();
-        for (int row = 0; row < Screen::rows; ++row)
-            for (int column = 0; column < Screen::columns; ++column)
-                ASSERT_TRUE(cells[row][column].foreground.kind == mode.sent &&
-                            cells[row][column].background.kind == mode.sent)
-                    << "scene \"" << scene.name << "\": colours not sent as expected at row " << row + 1
-                    << " column " << column + 1;
+        // defaults, in the form the terminal type calls for and among the
+        // colours it has.
+        const auto faults = colourFaults(session.cells(), mode);
+        std::string wrong;
+        for (const auto& f : faults) wrong += "  " + f + "\n";
+        ASSERT_TRUE(faults.empty()) << "scene \"" << scene.name << "\": colours not sent as expected:\n"
+                                    << wrong << "expected "
+                                    << (mode.sent == TerminalColour::Kind::rgb ? "rgb" : "palette")
+                                    << " values below " << mode.colours;
         // Sent after all checks of this scene, since the probe draws the next one at once; after
         // the last scene the same key ends it.
         session.sendKeys({"n"});
@@ -142,14 +199,15 @@
 }
 
 // The "screen" type has eight colours, so a bright foreground arrives as bold and has to be read
-// back with boldIsBright.
+// back with boldIsBright. Its palette numbers must stay below 8; the other two types have every
+// value that their form of colour can hold, so there the limit excludes nothing.
 INSTANTIATE_TEST_SUITE_P(ColourModes, Rendering,
                          ::testing::Values(ColourCase{"SixteenColours", "tmux-256color", false, ColourReading::exact,
-                                                      TerminalColour::Kind::indexed},
+                                                      TerminalColour::Kind::indexed, 256},
                                            ColourCase{"EightColoursBoldBright", "screen", false,
-                                                      ColourReading::boldIsBright, TerminalColour::Kind::indexed},
+                                                      ColourReading::boldIsBright, TerminalColour::Kind::indexed, 8},
                                            ColourCase{"DirectColour", "kalventor-direct", true, ColourReading::exact,
-                                                      TerminalColour::Kind::rgb}),
+                                                      TerminalColour::Kind::rgb, 0x1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
